Scanning up to a character set temporarily turns the scanner's skip set off and moves its location. If creating the result string raises, the scanner is left that way, and later scans stop skipping. The call also asks for an inverted set each time, just to find one stopping point. Please make this scan settle what it reads before it changes the scanner, as the other scans do. The text scans should share one success step, and the typed number scans another, with integer limits taken from the destination type. Results, locations and failures must otherwise stay as they are.

The weak spot is scanUpToCharactersFromSet. It expresses "read until a member of the set" as "read a run from the inverted set", and it reuses scanCharactersFromSet for that run. Because scanCharactersFromSet does its own skipping, the function first stores the skipped position in m_location, then sets m_skipSet to null, makes the call, and afterwards puts the skip set back. On failure it also puts the old location back.

That works as long as the nested call returns. The nested call can create a substring when into is given, and creating a string can probably raise when memory runs out. In that case neither restoring statement runs. The scanner then has no skip set, and its location has moved past the skipped characters although no scan succeeded.

Take the text "  ab7" with the default skip set, scanning up to the decimal digits. Today start is 2, so m_location becomes 2 and m_skipSet becomes null. The run "ab" ends at 4, the call hands out "ab", and the location ends at 4 with the skip set restored. If the substring raises, the scanner stays at location 2 with skipping turned off. A caller that catches the exception and carries on would find that later scans no longer step over blanks.

The second cost is the call to invertedSet. It returns an owned CharacterSet covering every code point outside the given one, so each scan probably pays for building a full complement to answer a question about a few characters. A direct loop can ask the original set whether each code point is a member and stop at the first one that is.

I considered a small guard object that restores m_skipSet and m_location on the way out. It would close the exception gap, but it keeps the inverted set, and it keeps a scan that has to disguise the scanner's own state in order to call another scan. Finding the end first removes the need to restore anything, so I prefer that.

The new local function endOfNonMemberRun walks the text with U16_NEXT and returns the position of the first member, or length when there is none. Using U16_NEXT means a surrogate pair is tested as one code point and an unpaired surrogate as a code point of its own. The inverted set contains exactly the code points that the original lacks, so both ways should stop at the same place. The macro comes from the ICU header unicode/utf16.h, which I include directly because this code now uses it by name.

For "  ab7" the new lines give start 2 and end 4, hand out "ab" and set the location to 4, the same as before. For "  7" start and end are both 2, so the scan returns false. Today that failure moves m_location to 2 and then back to 0; with the new lines it stays at 0 throughout. If the substring raises for "  ab7", the location is still 0 and the skip set has not been touched.

Once the end is known, scanCharactersFromSet, scanUpToString and scanUpToCharactersFromSet all finish the same way: an empty range is a failure, otherwise the substring goes out and the location moves to the end. scanString does the same with its match range. I put these steps in takeText, which receives the location by reference because it is a free function in the source file and needs no new class member. It makes the substring before it writes the location, so the order that protects the scanner is fixed in one place.

scanString deserves a separate check, because it does not test for an empty range today. It returns early when rangeOfString gives NotFound, and a null or empty literal is a failed scan by contract. A match of a non-empty literal has at least one code unit, so the empty-range test in takeText should not reject anything that succeeds today. The example in its comment still holds: "  abc" with the literal "ab" matches {2, 2} and moves the location to 4. The text is still cut from the scanned string, so a case-insensitive match keeps its own case.

The typed number scans repeat a second pattern. Each declares a wide value, runs a reader, returns false on failure, and narrows into the caller's pointer if there is one. In scanInt the limits INT_MIN and INT_MAX are written separately from the static_cast to int, and nothing ties the two together. The narrowing is safe only because the limits happen to match the type, so a scan copied for another type could silently lose bits.

storeNumber addresses this by passing std::numeric_limits of the destination type to the reader and narrowing to that same type. For the signed scans the lambda forwards min() and max() to scanSignedInteger; for the hexadecimal scans it forwards max() to scanUnsignedHexInteger. A digit run such as "99999999999" still saturates to 2147483647 through scanInt, and "1ffffffff" still gives 4294967295 through scanHexInt. With the limits coming from the type, the climits macros have no use left here and that include can go.

scanDouble fits the same helper, although it ignores the limits argument. Its present condition nests readDouble inside the arguments of advancePast and needs a comment to explain when value is filled. Under storeNumber the reader returns before value is looked at, so the order is plain. I keep advancePast as the step that moves the location for numbers: it works from pointers, and storing a plain number afterwards cannot fail. A null into still means that the text is consumed and the value dropped.

I leave the public signatures and the private member declarations alone, since only this source file changes. Callers depend on these scans in ordinary parsing, for example reading a literal prefix with scanString and then a number with scanInt, and those calls need no adjustment. The comments that describe how the scans share their work do need updating, including the one on scanSignedInteger, because the narrowing now happens in storeNumber.

Tests should pin scanUpToCharactersFromSet on "  ab7" and "  7", checking the text, the location and charactersToBeSkipped() after each call. A run that reaches the end of the string without meeting a member should succeed, and a surrogate pair before the stopping character should be handed out whole. A case with blanks inside the run, such as "a b7" giving "a b", would confirm that skipping applies only at the front. Existing saturation cases for each integer type, with into both set and null, would cover the number side. The exception path needs a way to make string creation fail, so whether it can be tested directly still has to be checked.

@@ -3,8 +3,10 @@
  * cursor that moves past what was read. A scan starts at skippedLocation, which steps over the
  * skip set, and tries to read there. On success it hands the result out through an optional
  * pointer and moves m_location behind the text; on failure it returns false and leaves m_location
- * where it was, before the skipped characters. The number scans leave parsing to NumberText and
- * share advancePast, which turns the end pointer they get back into a location.
+ * where it was, before the skipped characters. Each scan finds the end of what it reads first, and
+ * nothing in the scanner changes until that end is known. The text scans then share takeText as
+ * their last step. The number scans leave parsing to NumberText and share advancePast, which turns
+ * the end pointer they get back into a location, and storeNumber, which hands out the value.
  */
 #include <PXCore/foundation/Scanner.h>
 
@@ -15,10 +17,58 @@
 #include "CharacterSetRuns.h"
 #include "NumberText.h"
 
-#include <climits>
 #include <limits>
 
+#include <unicode/utf16.h>
+
 namespace px {
+
+namespace {
+
+// The counterpart of endOfMemberRun: where the run of code points outside the set that begins at
+// start ends. That is the position of the first member, or length when there is none. An unpaired
+// surrogate is a code point of its own.
+int32_t endOfNonMemberRun(const char16_t* characters, int32_t start, int32_t length, const CharacterSet* set)
+{
+    int32_t end = start;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U16_NEXT(characters, next, length, c);
+        if (set->characterIsMember(static_cast<char32_t>(c)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The last step of the text scans: hands out the text from start to end and moves location behind
+// it. An empty range means nothing was read, which is a failure. The substring is made before
+// location is written, so an exception from it leaves the scanner as it was.
+bool takeText(const String* string, Index start, Index end, Ref<String>* into, Index& location)
+{
+    if (end == start)
+        return false;
+    if (into)
+        *into = string->substring(Range { start, end - start });
+    location = end;
+    return true;
+}
+
+// The frame of the typed number scans: read gets the limits of the type behind into and a Wide to
+// fill, and returns whether it read a number. The limits and the narrowing follow from the same
+// type, so they can't disagree.
+template <typename Wide, typename Number, typename Read> bool storeNumber(Number* into, Read read)
+{
+    Wide value = 0;
+    if (!read(std::numeric_limits<Number>(), &value))
+        return false;
+    if (into)
+        *into = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
 
 // Works on a copy, so later edits to a mutable argument can't shift the text under m_location. The
 // string must not be null, which scannerWithString checks beforehand.
@@ -76,13 +126,9 @@
     if (match.location == NotFound)
         return false;
     // The result is cut from the scanned text and not taken from literal, so a case-insensitive
-    // match keeps the text's own case.
-    if (into)
-        *into = m_string->substring(match);
-    // For the text "  abc" and the literal "ab", start is 2, the match is {2, 2} and the location
-    // becomes 4.
-    m_location = match.location + match.length;
-    return true;
+    // match keeps the text's own case. For the text "  abc" and the literal "ab", start is 2, the
+    // match is {2, 2} and the location becomes 4.
+    return takeText(m_string.get(), match.location, match.location + match.length, into, m_location);
 }
 
 bool Scanner::scanCharactersFromSet(const CharacterSet* set, Ref<String>* into)
@@ -92,12 +138,7 @@
     const int32_t start = static_cast<int32_t>(skippedLocation());
     const int32_t end
         = endOfMemberRun(m_string->characters(), start, static_cast<int32_t>(m_string->length()), set);
-    if (end == start)
-        return false;
-    if (into)
-        *into = m_string->substring(Range { start, end - start });
-    m_location = end;
-    return true;
+    return takeText(m_string.get(), start, end, into, m_location);
 }
 
 bool Scanner::scanUpToString(const String* stop, Ref<String>* into)
@@ -109,41 +150,25 @@
     CFOptionFlags options = m_caseSensitive ? CFOptionFlags(0) : CaseInsensitiveSearch;
     Range match = m_string->rangeOfString(stop, options, Range { start, length - start });
     // Without a match the scan takes the rest of the string. A stop string right at the start
-    // makes end equal start, which counts as failure because nothing was read.
+    // makes end equal start, which takeText counts as failure because nothing was read.
     Index end = match.location == NotFound ? length : match.location;
-    if (end == start)
-        return false;
-    if (into)
-        *into = m_string->substring(Range { start, end - start });
-    m_location = end;
-    return true;
+    return takeText(m_string.get(), start, end, into, m_location);
 }
 
 bool Scanner::scanUpToCharactersFromSet(const CharacterSet* set, Ref<String>* into)
 {
     if (!set)
         return false;
-    // Reading up to a member of the set is the same as reading a run of characters from its
-    // complement.
-    Ref<CharacterSet> others = set->invertedSet();
-    Index start = skippedLocation();
-    // Reading the complement from the skipped location, with nothing
-    // skipped in between.
-    Ref<CharacterSet> skipSet = m_skipSet;
-    Index saved = m_location;
-    m_location = start;
-    m_skipSet = nullptr;
-    bool scanned = scanCharactersFromSet(others.get(), into);
-    m_skipSet = skipSet;
-    // scanCharactersFromSet leaves the location alone when it fails, but start was stored above,
-    // so the position before the skipping has to be put back.
-    if (!scanned)
-        m_location = saved;
-    return scanned;
-}
-
-// The bounds are those of the type the caller stores into. Callers narrow the result without a
-// further check, so the reader has to keep value within them.
+    // Only the front is skipped: members of the skip set further on belong to the text, so "a b7"
+    // read up to a digit gives "a b".
+    const int32_t start = static_cast<int32_t>(skippedLocation());
+    const int32_t end
+        = endOfNonMemberRun(m_string->characters(), start, static_cast<int32_t>(m_string->length()), set);
+    return takeText(m_string.get(), start, end, into, m_location);
+}
+
+// The bounds are those of the type the caller stores into, as storeNumber supplies them. It narrows
+// the result without a further check, so the reader has to keep value within them.
 bool Scanner::scanSignedInteger(long long minimum, long long maximum, long long* value)
 {
     const char16_t* begin = m_string->characters() + skippedLocation();
@@ -172,65 +197,48 @@
 
 bool Scanner::scanInt(int* into)
 {
-    long long value = 0;
-    if (!scanSignedInteger(INT_MIN, INT_MAX, &value))
-        return false;
-    if (into)
-        *into = static_cast<int>(value);
-    return true;
+    return storeNumber<long long>(into, [this](auto limits, long long* value) {
+        return scanSignedInteger(limits.min(), limits.max(), value);
+    });
 }
 
 bool Scanner::scanInteger(Index* into)
 {
-    long long value = 0;
-    if (!scanSignedInteger(std::numeric_limits<Index>::min(), std::numeric_limits<Index>::max(), &value))
-        return false;
-    if (into)
-        *into = static_cast<Index>(value);
-    return true;
+    return storeNumber<long long>(into, [this](auto limits, long long* value) {
+        return scanSignedInteger(limits.min(), limits.max(), value);
+    });
 }
 
 bool Scanner::scanLongLong(long long* into)
 {
-    long long value = 0;
-    if (!scanSignedInteger(LLONG_MIN, LLONG_MAX, &value))
-        return false;
-    if (into)
-        *into = value;
-    return true;
+    return storeNumber<long long>(into, [this](auto limits, long long* value) {
+        return scanSignedInteger(limits.min(), limits.max(), value);
+    });
 }
 
 bool Scanner::scanHexInt(unsigned* into)
 {
-    unsigned long long value = 0;
-    if (!scanUnsignedHexInteger(UINT_MAX, &value))
-        return false;
-    if (into)
-        *into = static_cast<unsigned>(value);
-    return true;
+    return storeNumber<unsigned long long>(into, [this](auto limits, unsigned long long* value) {
+        return scanUnsignedHexInteger(limits.max(), value);
+    });
 }
 
 bool Scanner::scanHexLongLong(unsigned long long* into)
 {
-    unsigned long long value = 0;
-    if (!scanUnsignedHexInteger(ULLONG_MAX, &value))
-        return false;
-    if (into)
-        *into = value;
-    return true;
+    return storeNumber<unsigned long long>(into, [this](auto limits, unsigned long long* value) {
+        return scanUnsignedHexInteger(limits.max(), value);
+    });
 }
 
 bool Scanner::scanDouble(double* into)
 {
-    double value = 0;
-    const char16_t* begin = m_string->characters() + skippedLocation();
-    // readDouble runs while the arguments are evaluated, before advancePast is entered, so value
-    // is filled by the time the test has passed.
-    if (!advancePast(begin, NumberText::readDouble(begin, m_string->characters() + m_string->length(), &value)))
-        return false;
-    if (into)
-        *into = value;
-    return true;
+    // The limits go unused: readDouble takes no bounds.
+    return storeNumber<double>(into, [this](auto, double* value) {
+        const char16_t* begin = m_string->characters() + skippedLocation();
+        const char16_t* end
+            = NumberText::readDouble(begin, m_string->characters() + m_string->length(), value);
+        return advancePast(begin, end);
+    });
 }
 
 const char* Scanner::className() const { return "Scanner"; }
